The errors Runtime raises itself say what went wrong, but not where to look. An unknown build index does not tell which scenes could be loaded. A failed scene build does not tell how far the builder got. Destroying a Transform, or calling EndBuild too often, names no object or scene. When a destroy or a scene unload gives up on OnDestroy callbacks, the log does not say which behaviours missed theirs, and it reports an error even if none did. Add these details, keep the present wording at the start, and drop that false error.

The errors in question come from the Runtime itself rather than from a guarded callback. There are three exceptions (an unbalanced EndBuild, a Transform passed to QueueDestroy, an unloadable build index) and three log lines (a destroy that gives up, a scene unload that gives up, a builder that threw). Each one states the rule that was broken, and most of them leave out the one fact that would lead a developer to the faulty line.

The build index error is the clearest case. The condition in LoadScene rejects a negative index, an index past the end of `_sceneRegistry`, and an index whose entry has no builder, and all three give the same text. Suppose the registry holds 0 'Loading' and 1 'Menu', plus an unnamed entry at 2 without a builder. Loading 2 gives "no scene with build index 2" today, and loading 7 gives the same sentence with a 7. With the new text, index 2 reads "no scene with build index 2: nothing is registered there; the scenes that can be loaded: 0 'Loading', 1 'Menu'". Index 7 gets the same list without the middle part.

An entry that has a name but an empty builder is a different mistake from a gap, because somebody registered the scene and passed nothing to build it with. For that entry the message says that the named scene is registered without a builder. If no entry has a builder at all, it says that no scene can be loaded, which probably means that registration has not run yet. The boot code calls LoadSceneNow with an index constant, so a mismatch between constants and registrations is a realistic way to reach this error.

The two give-up lines matter more, since they report a bug in game code that is hard to find by reading. After `kMaxDestroyPasses` rounds, which is 16, the Runtime stops calling OnDestroy and frees what remains. The log names the object being destroyed or the scene being unloaded, but the culprit is usually a behaviour somewhere below it. Both branches already walk every remaining behaviour in order to call Forget, so the information is at hand and is simply not kept.

I collect in that same walk the behaviours that are still owed an OnDestroy, which means `_awoken` is set and `_destroyed` is not. The first flag matters because Behaviour promises OnDestroy only to one that woke. The second matters in DestroyNow, where behaviours from earlier rounds are probably still in the tree although they have had their callback. Listing those would bury the interesting names. CallbackGuard::Describe gives the type and the object's path, in the same form as the guard's own log lines.

Collecting the names also exposes an error that is sometimes false. In DestroyScene the loop runs while the scene has roots, so round 16 is entered even when the only root left is a plain object without behaviours. The present code then logs that the rest are freed without callbacks, although nobody is owed one. DestroyNow can probably get into the same state when the sixteenth round calls the last OnDestroy and that one creates nothing. With the list in hand the check is trivial: when it is empty, nothing is logged, and the clean-up runs as before.

The order inside these two branches changes slightly. Today the error is logged first and the behaviours are forgotten afterwards, whereas now the line follows the walk, because it needs the names. Each name is taken before Forget touches that behaviour, and in DestroyScene the roots are cleared only after the line is written. Every description is therefore made while its object still exists.

A runaway OnDestroy may create two objects for each one destroyed, so the list of missed behaviours can grow very large. I name the first eight in full and count the others, so that eleven skipped behaviours end in "and 3 more". The list of loadable scenes goes through the same helper, which keeps that message bounded as well. Eight is a judgement: it is enough to show the repeating type, and it still fits on a readable line.

For a scene whose builder threw, the log already has the build index, the scene name and the exception's text. A short what() such as "bad price" still leaves a long builder to search. The roots present in the scene show roughly how far it got, so the line now ends with their count and the path of the last one. A failure after four roots reads "Scene 3 Shop could not be built: bad price (after 4 root objects, the last 'Canvas')". If there are none, it says that the scene had no root object yet.

That progress has to be read before the cleanup, because the next statements queue every root for destruction and DestroyScene then removes them. I therefore take it as a string at the top of the failure branch. GetRootGameObjects returns the live roots in order, so an object that the builder destroyed itself does not count. The last root is a hint rather than proof, since a builder may reorder siblings, but it is the best starting point that the scene offers.

I do not pass the longer text to `sceneLoadFailed`. SceneManager documents that event as carrying the exception's message, and a listener may show it to the player, so `*failure` goes out exactly as now. The progress is for developers and belongs in the log only.

The two remaining exceptions need less. The Transform error gains the description of the component and a hint to destroy its game object, because the engine's Destroy overload takes any component and a loop over an object's components can easily include its Transform. The EndBuild error gains the name of the active scene. The call that is one too many can come from any prefab or builder, and the scene at least narrows the search.

One alternative is to add accessors or a dedicated exception type, but that would need the header and would change what callers can catch. The exception types stay `std::logic_error` and `std::out_of_range`, and each existing sentence remains intact at the start of the longer one, so code or tests that look for such a fragment still find it. File-local helpers next to the constant for the rounds are enough here.

A test should load an index in a gap, a named entry without a builder and an index past the end, and check the reason and the list in each message. Another should let an OnDestroy create objects without end and check that the log names that behaviour's type. A third should make the chain stop so that only a plain root is left in round 16, and check that no error is logged. For the failed build, the test should check both the added progress in the log and the unchanged message carried by the event.

@@ -26,6 +26,65 @@
 // A destroy pass whose OnDestroy keeps creating objects that must die too gives up
 // on callbacks after this many rounds rather than loop for ever.
 constexpr int kMaxDestroyPasses = 16;
+
+// An error message names this many culprits in full; the rest are only counted.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// The names one error message lists, in the order they were added. Bounded, so that
+// an OnDestroy creating objects without end cannot flood the log.
+class NameList {
+ public:
+  void Add(std::string name) {
+    if (_names.size() < kMaxNamesListed)
+      _names.push_back(std::move(name));
+    else
+      ++_unnamed;
+  }
+  bool empty() const { return _names.empty(); }
+  // "a, b, c", followed by "and 4 more" when not all fitted.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : _names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    if (_unnamed > 0) text += " and " + std::to_string(_unnamed) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> _names;
+  std::size_t _unnamed = 0;
+};
+
+// Why scene `buildIndex`, which has no builder, cannot be loaded, and which scenes can.
+std::string NoSceneMessage(const std::vector<Runtime::SceneEntry>& registry, int buildIndex) {
+  std::string message = "no scene with build index " + std::to_string(buildIndex);
+  if (buildIndex >= 0 && buildIndex < static_cast<int>(registry.size())) {
+    const std::string& name = registry[static_cast<std::size_t>(buildIndex)].name;
+    if (name.empty())
+      message += ": nothing is registered there";
+    else
+      message += ": '" + name + "' is registered without a builder";
+  }
+  NameList loadable;
+  for (std::size_t i = 0; i < registry.size(); ++i)
+    if (registry[i].builder) loadable.Add(std::to_string(i) + " '" + registry[i].name + "'");
+  if (loadable.empty())
+    message += "; no scene can be loaded";
+  else
+    message += "; the scenes that can be loaded: " + loadable.Text();
+  return message;
+}
+
+// How far a scene's builder got before it threw, told by the live roots it left: the
+// last one is where to look first.
+std::string BuildProgress(const Scene& scene) {
+  const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+  if (roots.empty()) return "the scene had no root object yet";
+  return "after " + std::to_string(roots.size()) + (roots.size() == 1 ? " root object" : " root objects") +
+         ", the last " + CallbackGuard::Describe(roots.back());
+}
 
 // What the engine modules declared, by slot; filled at static initialisation.
 using SystemTable = void (*[static_cast<int>(EngineSystem::Count)])();
@@ -261,7 +320,8 @@
 }
 
 void Runtime::EndBuild() {
-  if (_buildDepth <= 0) throw std::logic_error("EndBuild without BeginBuild");
+  if (_buildDepth <= 0)
+    throw std::logic_error("EndBuild without BeginBuild (active scene '" + _activeScene->name() + "')");
   if (--_buildDepth > 0) return;
   // Every behaviour built gets Awake and OnEnable, in the order they were added.
   std::vector<Behaviour*> built;
@@ -368,7 +428,9 @@
 
 void Runtime::QueueDestroy(Component& component, float delaySeconds) {
   if (!component.IsAlive()) return;
-  if (dynamic_cast<Transform*>(&component)) throw std::logic_error("a Transform cannot be destroyed on its own");
+  if (dynamic_cast<Transform*>(&component))
+    throw std::logic_error("a Transform cannot be destroyed on its own (" + CallbackGuard::Describe(&component) +
+                           "); destroy its game object instead");
   if (delaySeconds > 0) {
     _delayedDestroys.push_back({component.Lifeline(), &component, true, Time::timeAsDouble() + delaySeconds});
     return;
@@ -455,10 +517,17 @@
     ForEachInTree(object, [&](GameObject& o) { tree.push_back(&o); });
     MarkDying(object);
     if (pass == kMaxDestroyPasses) {
-      Log::Error("Destroying '{}': OnDestroy keeps creating objects under it; the rest are freed without callbacks",
-                 object.name());
+      NameList skipped;
       for (GameObject* o : tree)
-        for (Behaviour* b : BehavioursOf(*o)) Forget(*b);
+        for (Behaviour* b : BehavioursOf(*o)) {
+          // One that never woke is owed no OnDestroy; one of an earlier round had it.
+          if (b->_awoken && !b->_destroyed) skipped.Add(CallbackGuard::Describe(b));
+          Forget(*b);
+        }
+      // When the last round created nothing that woke, nobody misses a callback.
+      if (!skipped.empty())
+        Log::Error("Destroying '{}': OnDestroy keeps creating objects under it; the rest are freed without callbacks: {}",
+                   object.name(), skipped.Text());
       break;
     }
     bool called = false;
@@ -503,12 +572,18 @@
   // scene being unloaded: it is destroyed with it, in the next round, callbacks and all.
   for (int pass = 0; !scene._roots.empty(); ++pass) {
     if (pass == kMaxDestroyPasses) {
-      Log::Error("Unloading scene '{}': OnDestroy keeps creating objects; the rest are freed without callbacks",
-                 scene.name());
+      NameList skipped;
       for (const auto& root : scene._roots)
         ForEachInTree(*root, [&](GameObject& o) {
-          for (Behaviour* b : BehavioursOf(o)) Forget(*b);
+          for (Behaviour* b : BehavioursOf(o)) {
+            if (b->_awoken && !b->_destroyed) skipped.Add(CallbackGuard::Describe(b));
+            Forget(*b);
+          }
         });
+      // Roots without a behaviour that woke may be all that is left: no error then.
+      if (!skipped.empty())
+        Log::Error("Unloading scene '{}': OnDestroy keeps creating objects; the rest are freed without callbacks: {}",
+                   scene.name(), skipped.Text());
       scene._roots.clear();
       break;
     }
@@ -526,7 +601,7 @@
 
 void Runtime::LoadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(_sceneRegistry.size()) || !_sceneRegistry[static_cast<std::size_t>(buildIndex)].builder)
-    throw std::out_of_range("no scene with build index " + std::to_string(buildIndex));
+    throw std::out_of_range(NoSceneMessage(_sceneRegistry, buildIndex));
   DestroyScene(*_activeScene);
   // What the old scene's OnDestroy changed is stored before the new scene reads it.
   FlushNow();
@@ -544,11 +619,13 @@
     failure = "an exception that is not a std::exception";
   }
   if (failure) {
+    // Read now: the roots that tell it are gone by the time the failure is logged.
+    const std::string progress = BuildProgress(*_activeScene);
     // Half a scene is no scene: what the builder made dies before any of it wakes.
     for (const auto& root : _activeScene->_roots) QueueDestroy(*root, 0);
     EndBuild();
     DestroyScene(*_activeScene);
-    Log::Error("Scene {} {} could not be built: {}", buildIndex, entry.name, *failure);
+    Log::Error("Scene {} {} could not be built: {} ({})", buildIndex, entry.name, *failure, progress);
     SceneManager::sceneLoadFailed.Invoke(*_activeScene, *failure);
     return;
   }
